The drawing tests for the screen buffer look at only a few pixels near each drawing. A line that comes out two rows thick, a bar that also writes somewhere far away, or a full-screen picture with its pixels in the wrong order would still pass. Make the bar, line, picture and latch tests account for every pixel of the buffer, with a failure message that says where the first wrong pixel is. Also cover drawings that end flush with the screen edges, and picture parts of every width starting at every column of a small picture.

These tests draw into screenBuffer and then read single bytes back with BufferAt. The weakness is in how few bytes they read. For VL_Bar(10, 20, 3, 2, 7), the loop covers x from 9 * s to 14 * s - 1 and y from 19 * s to 23 * s - 1. At scale 1 that is 20 pixels of a 320x200 buffer, so 63980 pixels are never looked at. A bar that also writes to a distant row passes.

The lines are checked even more thinly. After VL_Hlin(100, 50, 4, 9), the test reads row 50 from x 99 to x 104 and nothing else. Suppose the function drew row 51 as well: every expectation would still hold. VL_Vlin has the same hole in the other direction, because only column 200 is read.

The full picture test has a different problem. Its picture is the single index 8 everywhere, and three points are read: (639,399), (0,400) and (639,479). Any order of the pixels inside the picture gives the same result, so a mirrored picture or one with swapped planes would pass. The test proves where the picture ends, but not what it contains.

I want one mechanism for all of these tests rather than wider loops in each of them. Several of the existing loops carry their own inside condition and their own margin, and stretching them to the whole screen would make those conditions harder to read, above all where two drawings overlap. So I add a small model, ExpectedBuffer, which starts as a buffer of one index. The test repeats on the model what each call should do, and Matches then compares it with the whole visible buffer.

The model needs just two operations. Draw takes a real position, a size in picture pixels, a scale, and a function giving the index of each picture pixel. Fill is the same thing with a constant index at scale 1. Real coordinates suit both families of calls: where a function takes logical coordinates, the test multiplies by s itself, and that multiplication is part of what is being checked.

Comparing with one assertion per pixel would be a poor choice here. A wrong bar at 960x600 could produce thousands of failures, and stopping at the first one would hide how large the fault is. Matches therefore returns a testing::AssertionResult that gives the number of differing pixels plus the position, actual index and expected index of the first. With the two-row VL_Hlin from above, the present lines report nothing, while the new ones fail with "4 pixels differ, the first at (100,51): 9 instead of 0".

The comparison stops at the surface width on each row and does not walk the full pitch. The header describes bufferPitch as bytes per row, and a mode such as 321x201 can have padding after the last pixel. Nothing promises what that padding holds, so a test must not depend on it. The model is sized from screenBuffer at construction, which means it has to be created after SetMode.

For the full picture I switch from the constant 8 to Pattern, which gives (byte)(x * 7 + y * 13 + 1). Pixel (0,0) is then 1, and a horizontally mirrored picture would put Pattern(319, 0), which is 186, in that place. Under the present lines both cases read 8 and pass; under the new ones the mirrored case fails at (0,0). The strip below row 399 is still required to keep index 3, now over its full area.

The part form of VL_MemToScreenScaledCoord needs more than a wider comparison. The one part tested starts at column 5 and is 3 wide, so it reads columns 5, 6 and 7. By the planar formula in the header these lie in planes 1, 2 and 3, all at byte 1 of their row. The step from plane 3 back to plane 0, where the byte offset has to advance, is never taken by a part.

I cover that by drawing every width that fits from every start column of a 12x5 picture, which makes 78 parts at each scale. A part from column 3 with width 2, for example, reads plane 3 at byte 0 and then plane 0 at byte 1. Each part gets its own cell of 13 by 6 picture pixels, so none overlaps another and one comparison at the end serves them all. The source row varies with the column, and the destination is shifted by one real pixel, so at scales 2 and 3 it is not always a multiple of the scale.

The latch test takes its expected values from the latch itself through latchAt. If a copy path damaged the latch, the expectation would change along with it. I give the latch contents as a function of the position instead, latchPixel, use it for the check after VL_MemToLatch, and use it again for the copies. The copy of the whole latch at (1,1), where only two pixels are read today, is then compared in full. It lies over the earlier part, which the model handles because it repeats the calls in order.

Drawings flush with the edge deserve their own cases. An upper bound written as less-than where less-than-or-equal is meant would reject a legal drawing, and the bar in the right and bottom corner guards only one function against that. At 640x400 I add a VL_Hlin of 10 pixels from x 630, lines along the entire last row and last column, a VL_Vlin ending at the bottom, single bars at the edges and one bar over the whole screen. A picture and a latch of 8x8 also go into each corner, the far ones at logical (312,192), where 320 and 200 are reached exactly.

The palette and mode tests gain a little from the same model. The claim that pixels never change when the palette does rests on the single pixel (5,5); I check the full buffer at that point and again after VL_FillPalette. In the mode test, the clear and the one-pixel bar are compared over the complete buffer at each listed size, including widths that are not a multiple of 320.

No existing expectation becomes weaker: each point that was read by a replaced check lies inside a full comparison that demands the same index, except in the full picture, where Pattern takes the place of the constant on purpose. The cost is reading up to 640000 bytes per comparison, for the 1280x500 mode, which should be small beside opening the mode. The tests expect just what the header's description of coordinates, scale and planar layout already implies, so the engine should need no change.

@@ -63,6 +63,54 @@
 }
 
 byte Pattern(int x, int y) { return (byte)(x * 7 + y * 13 + 1); }
+
+// What the whole screen buffer should hold. A test repeats on it what each drawing
+// call should do, so that a wrong pixel shows wherever on the screen it is.
+// All positions are real coordinates. To be made after SetMode.
+class ExpectedBuffer
+{
+public:
+    explicit ExpectedBuffer(byte color)
+        : w(screenBuffer->w), h(screenBuffer->h), pixels((size_t)w * h, color) {}
+
+    // A picture of width x height pixels f(0, 0).. with its corner at (x, y), each
+    // of its pixels being scale x scale real ones.
+    void Draw(int x, int y, int width, int height, int scale,
+              const std::function<byte(int, int)> &f)
+    {
+        for (int dy = 0; dy < height * scale; dy++)
+            for (int dx = 0; dx < width * scale; dx++)
+                pixels.at((size_t)(y + dy) * w + x + dx) = f(dx / scale, dy / scale);
+    }
+
+    void Fill(int x, int y, int width, int height, byte color)
+    {
+        Draw(x, y, width, height, 1, [color](int, int) { return color; });
+    }
+
+    // Compares every visible pixel; the padding at the end of a row is not looked at.
+    testing::AssertionResult Matches() const
+    {
+        int count = 0, firstx = 0, firsty = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (BufferAt(x, y) != pixels[(size_t)y * w + x] && count++ == 0)
+                {
+                    firstx = x;
+                    firsty = y;
+                }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " pixels differ, the first at (" << firstx << "," << firsty << "): "
+            << (int)BufferAt(firstx, firsty) << " instead of "
+            << (int)pixels[(size_t)firsty * w + firstx];
+    }
+
+private:
+    int w, h;
+    std::vector<byte> pixels;
+};
 
 bool SameColor(const SDL_Color &a, const SDL_Color &b)
 {
@@ -97,7 +145,10 @@
 
         // Presentation converts indices through the palette at every depth.
         VL_ClearScreen(0);
+        ExpectedBuffer expected(0);
         VL_BarScaledCoord(c.w - 1, c.h - 1, 1, 1, 6);
+        expected.Fill(c.w - 1, c.h - 1, 1, 1, 6);
+        EXPECT_TRUE(expected.Matches());
         VH_UpdateScreen();
         EXPECT_EQ(ScreenPixel(c.w - 1, c.h - 1), MapColor(gamepal[6]));
         EXPECT_EQ(ScreenPixel(0, 0), MapColor(gamepal[0]));
@@ -198,7 +249,7 @@
     pal[4] = { 10, 20, 30, 0 };
     VL_SetPalette(pal, false);
     EXPECT_EQ(ScreenPixel(5, 5), MapColor(gamepal[4]));   // not shown yet
-    EXPECT_EQ(BufferAt(5, 5), 4);                        // pixels never change
+    EXPECT_TRUE(ExpectedBuffer(4).Matches());             // pixels never change
     VH_UpdateScreen();
     EXPECT_EQ(ScreenPixel(5, 5), MapColor(pal[4]));
 
@@ -208,6 +259,7 @@
 
     VL_FillPalette(1, 2, 3);
     EXPECT_EQ(ScreenPixel(5, 5), MapColor({ 1, 2, 3, 0 }));
+    EXPECT_TRUE(ExpectedBuffer(4).Matches());
     VL_SetPalette(gamepal, true);
 }
 
@@ -219,59 +271,101 @@
         SetMode(320 * scale, 200 * scale);
         const int s = (int)scale;
         VL_ClearScreen(0);
+        ExpectedBuffer expected(0);
         VL_Bar(10, 20, 3, 2, 7);     // real (10s..13s-1, 20s..22s-1)
-        for (int y = 19 * s; y < 23 * s; y++)
-            for (int x = 9 * s; x < 14 * s; x++)
-            {
-                bool inside = x >= 10 * s && x < 13 * s && y >= 20 * s && y < 22 * s;
-                ASSERT_EQ(BufferAt(x, y), inside ? 7 : 0) << x << "," << y;
-            }
-
-        // Lines take real coordinates at every scale.
+        expected.Fill(10 * s, 20 * s, 3 * s, 2 * s, 7);
+        EXPECT_TRUE(expected.Matches()) << "after VL_Bar";
+
+        // Lines take real coordinates and are one real pixel thick at every scale.
         VL_Hlin(100, 50, 4, 9);
+        expected.Fill(100, 50, 4, 1, 9);
+        EXPECT_TRUE(expected.Matches()) << "after VL_Hlin";
         VL_Vlin(200, 60, 3, 11);
-        for (int x = 99; x <= 104; x++)
-            EXPECT_EQ(BufferAt(x, 50), (x >= 100 && x < 104) ? 9 : 0);
-        for (int y = 59; y <= 63; y++)
-            EXPECT_EQ(BufferAt(200, y), (y >= 60 && y < 63) ? 11 : 0);
+        expected.Fill(200, 60, 1, 3, 11);
+        EXPECT_TRUE(expected.Matches()) << "after VL_Vlin";
 
         // A bar exactly touching the right and bottom edges is drawn.
         VL_BarScaledCoord(320 * s - 2, 200 * s - 3, 2, 3, 5);
-        EXPECT_EQ(BufferAt(320 * s - 1, 200 * s - 1), 5);
-        EXPECT_EQ(BufferAt(320 * s - 3, 200 * s - 1), 0);
+        expected.Fill(320 * s - 2, 200 * s - 3, 2, 3, 5);
+        EXPECT_TRUE(expected.Matches()) << "after VL_BarScaledCoord";
+    }
+}
+
+// Bars and lines that just fit the screen are legal and drawn whole.
+TEST(VideoPrimitives, FlushWithTheEdges)
+{
+    SetMode(640, 400);
+    struct Case { const char *what; int x, y, w, h; std::function<void()> draw; };
+    const Case cases[] = {
+        { "VL_Hlin to the right edge", 630, 5, 10, 1, [] { VL_Hlin(630, 5, 10, 9); } },
+        { "VL_Hlin along the last row", 0, 399, 640, 1, [] { VL_Hlin(0, 399, 640, 9); } },
+        { "VL_Vlin to the bottom edge", 5, 395, 1, 5, [] { VL_Vlin(5, 395, 5, 9); } },
+        { "VL_Vlin along the last column", 639, 0, 1, 400, [] { VL_Vlin(639, 0, 400, 9); } },
+        { "VL_BarScaledCoord in the last column", 639, 0, 1, 1,
+          [] { VL_BarScaledCoord(639, 0, 1, 1, 9); } },
+        { "VL_Bar in the last logical row", 0, 398, 2, 2, [] { VL_Bar(0, 199, 1, 1, 9); } },
+        { "VL_Bar over the whole screen", 0, 0, 640, 400, [] { VL_Bar(0, 0, 320, 200, 9); } },
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VL_ClearScreen(0);
+        ExpectedBuffer expected(0);
+        c.draw();
+        expected.Fill(c.x, c.y, c.w, c.h, 9);
+        EXPECT_TRUE(expected.Matches());
     }
 }
 
 TEST(VideoPictures, MemToScreenScalesEveryPixel)
 {
     const int w = 12, h = 5;
-    std::vector<byte> pic = Planar(w, h, [](int x, int y) { return (byte)(x == 0 && y == 0 ? 0 : Pattern(x, y)); });
+    // Index 0 is stored too: memory pictures have no transparency.
+    auto pixel = [](int x, int y) { return (byte)(x == 0 && y == 0 ? 0 : Pattern(x, y)); };
+    std::vector<byte> pic = Planar(w, h, pixel);
     for (uint32_t scale : { 1u, 2u, 3u })
     {
         SCOPED_TRACE(scale);
         SetMode(320 * scale, 200 * scale);
         const int s = (int)scale;
         VL_ClearScreen(0xEE);
+        ExpectedBuffer whole(0xEE);
         VL_MemToScreen(pic.data(), w, h, 4, 3);
-        for (int y = 2 * s; y < (3 + h + 1) * s; y++)
-            for (int x = 3 * s; x < (4 + w + 1) * s; x++)
-            {
-                int lx = x / s - 4, ly = y / s - 3;
-                bool inside = lx >= 0 && lx < w && ly >= 0 && ly < h;
-                // Index 0 is stored too: memory pictures have no transparency.
-                byte expect = inside ? (lx == 0 && ly == 0 ? 0 : Pattern(lx, ly)) : 0xEE;
-                ASSERT_EQ(BufferAt(x, y), expect) << x << "," << y;
-            }
+        whole.Draw(4 * s, 3 * s, w, h, s, pixel);
+        EXPECT_TRUE(whole.Matches()) << "whole picture";
 
         // The part form: the 3x2 part at (5, 1), at real coordinates.
         VL_ClearScreen(0xEE);
+        ExpectedBuffer part(0xEE);
         VL_MemToScreenScaledCoord(pic.data(), w, h, 5, 1, 7, 9, 3, 2);
-        for (int y = 0; y < 2 * s; y++)
-            for (int x = 0; x < 3 * s; x++)
-                ASSERT_EQ(BufferAt(7 + x, 9 + y), Pattern(5 + x / s, 1 + y / s));
-        EXPECT_EQ(BufferAt(7 + 3 * s, 9), 0xEE);
-        EXPECT_EQ(BufferAt(7, 9 + 2 * s), 0xEE);
-        EXPECT_EQ(BufferAt(6, 9), 0xEE);
+        part.Draw(7, 9, 3, 2, s, [](int x, int y) { return Pattern(5 + x, 1 + y); });
+        EXPECT_TRUE(part.Matches()) << "part";
+    }
+}
+
+// Parts may begin in any of the four planes and run on into the next byte of each.
+TEST(VideoPictures, PartsOfEveryWidthFromEveryColumn)
+{
+    const int w = 12, h = 5;
+    std::vector<byte> pic = Planar(w, h, Pattern);
+    for (uint32_t scale : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE(scale);
+        SetMode(320 * scale, 200 * scale);
+        const int s = (int)scale;
+        VL_ClearScreen(0xEE);
+        ExpectedBuffer expected(0xEE);
+        for (int srcx = 0; srcx < w; srcx++)
+            for (int width = 1; width <= w - srcx; width++)
+            {
+                // Each part has a cell of its own, one real pixel off the scaled grid.
+                const int srcy = srcx % h, height = h - srcy;
+                const int x = srcx * (w + 1) * s + 1, y = width * (h + 1) * s + 1;
+                VL_MemToScreenScaledCoord(pic.data(), w, h, srcx, srcy, x, y, width, height);
+                expected.Draw(x, y, width, height, s,
+                              [&](int px, int py) { return Pattern(srcx + px, srcy + py); });
+            }
+        EXPECT_TRUE(expected.Matches());
     }
 }
 
@@ -279,11 +373,11 @@
 {
     SetMode(640, 480);
     VL_ClearScreen(3);
-    std::vector<byte> full = Planar(320, 200, [](int, int) { return (byte)8; });
+    ExpectedBuffer expected(3);
+    std::vector<byte> full = Planar(320, 200, Pattern);
     VL_MemToScreen(full.data(), 320, 200, 0, 0);
-    EXPECT_EQ(BufferAt(639, 399), 8);
-    EXPECT_EQ(BufferAt(0, 400), 3);
-    EXPECT_EQ(BufferAt(639, 479), 3);
+    expected.Draw(0, 0, 320, 200, 2, Pattern);   // rows 400..479 stay 3
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST(VideoLatches, MemToLatchAndAllCopyPaths)
@@ -296,12 +390,11 @@
     SDL_FillRect(latch, NULL, 0x55);
     VL_MemToLatch(pic.data(), w, h, latch, 8, 4);   // touches the latch's edges
     auto latchAt = [&](int x, int y) { return ((byte *)latch->pixels)[y * latch->pitch + x]; };
+    // What the latch should hold, then and after every copy from it.
+    auto latchPixel = [](int x, int y) { return x >= 8 && y >= 4 ? Pattern(x - 8, y - 4) : (byte)0x55; };
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 24; x++)
-        {
-            bool inside = x >= 8 && y >= 4;
-            ASSERT_EQ(latchAt(x, y), inside ? Pattern(x - 8, y - 4) : 0x55);
-        }
+            ASSERT_EQ(latchAt(x, y), latchPixel(x, y)) << x << "," << y;
 
     // Blit (scale 1, 8-bit), byte copy (scale 1, 32-bit), scaled copy: the
     // indices arrive unchanged even while the palette in force differs.
@@ -313,20 +406,43 @@
         VL_FillPalette(0, 0, 0);
         const int s = (int)scaleFactor;
         VL_ClearScreen(1);
+        ExpectedBuffer expected(1);
         VL_LatchToScreen(latch, 5, 2, 10, 7, 3, 4);   // part at logical (3, 4)
-        for (int y = 0; y < 7 * s; y++)
-            for (int x = 0; x < 10 * s; x++)
-                ASSERT_EQ(BufferAt(3 * s + x, 4 * s + y), latchAt(5 + x / s, 2 + y / s));
-        EXPECT_EQ(BufferAt(3 * s - 1, 4 * s), 1);
-        EXPECT_EQ(BufferAt(13 * s, 4 * s), 1);
-        EXPECT_EQ(BufferAt(3 * s, 11 * s), 1);
+        expected.Draw(3 * s, 4 * s, 10, 7, s,
+                      [&](int x, int y) { return latchPixel(5 + x, 2 + y); });
+        EXPECT_TRUE(expected.Matches()) << "part";
 
         VL_LatchToScreenScaledCoord(latch, 1, 1);       // whole latch, real coordinates
-        EXPECT_EQ(BufferAt(1 + 23 * s, 1 + 9 * s), latchAt(23, 9));
-        EXPECT_EQ(BufferAt(1, 1), 0x55);
+        expected.Draw(1, 1, 24, 10, s, latchPixel);     // over the part
+        EXPECT_TRUE(expected.Matches()) << "whole latch";
     }
     SDL_FreeSurface(latch);
     VL_SetPalette(gamepal, true);
+}
+
+// A picture and a latch flush with each corner of the screen are drawn whole.
+TEST(VideoPictures, FlushWithTheCorners)
+{
+    std::vector<byte> pic = Planar(8, 8, Pattern);
+    SDL_Surface *latch = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0);
+    ASSERT_NE(latch, nullptr);
+    SDL_SetColors(latch, const_cast<SDL_Color *>(gamepal), 0, 256);
+    VL_MemToLatch(pic.data(), 8, 8, latch, 0, 0);
+    SetMode(640, 400);
+    for (int x : { 0, 312 })
+        for (int y : { 0, 192 })
+        {
+            SCOPED_TRACE(testing::Message() << "logical " << x << "," << y);
+            ExpectedBuffer expected(0xEE);
+            expected.Draw(x * 2, y * 2, 8, 8, 2, Pattern);
+            VL_ClearScreen(0xEE);
+            VL_MemToScreen(pic.data(), 8, 8, x, y);
+            EXPECT_TRUE(expected.Matches()) << "VL_MemToScreen";
+            VL_ClearScreen(0xEE);
+            VL_LatchToScreen(latch, x, y);
+            EXPECT_TRUE(expected.Matches()) << "VL_LatchToScreen";
+        }
+    SDL_FreeSurface(latch);
 }
 
 // ---- the always-on bounds checks ----
